The double-click test in the title colours tests repeats the fixture's left-click call and spells out the same label position four more times, so the actual check is buried in event plumbing. Keep that position in one place and make the test read as its name does, still sending the same mouse events.

The fixture's click() sends a left click at QPoint(20, 5). ADoubleClickTogglesOnce does not use it: its first statement is the same QTest::mouseClick call with title filled in. The test then builds a MouseButtonDblClick event by hand and finishes with a mouseRelease. The position (20, 5) therefore stands five times in the present code: once in click() and four times in the test, as two QPoint and two QPointF values. The events only describe one double-click while all of these agree, and nothing ties them together.

I give the fixture one ClickPoint and put a doubleClick() next to click(). It starts with click(label), sends the second press as a MouseButtonDblClick event and ends with the release, so the test body becomes doubleClick(title) and its expectation. Replacing only the first call with click(title) would be smaller, but it would make things worse: the position of the first click would then live in the fixture and the rest in the test. QTest::mouseDClick looks tempting, but I would have to check exactly which events it sends. ClickLabel treats the second press of a double-click specially, so I keep the explicit sequence.

Suppose the position has to become (30, 8). At present, changing it in click() alone leaves the double-click test at (20, 5), and changing only the first call in the test puts the first click at (30, 8) and the second press at (20, 5). With ClickPoint set to (30, 8), the click, the second press, its global position and the release all move together. With the value left at (20, 5), doubleClick(title) sends a click, a double-click press and a release at (20, 5), which is what the test sends today.

The second press needs floating-point positions, so doubleClick() converts ClickPoint to a QPointF once and uses that for both the local and the mapped global position. The button, the button state and the absence of modifiers stay as they are. The helper takes a QLabel*, as click() does, because mapToGlobal and sendEvent need nothing more specific. No new test is needed: the expectation that the timer is running after one double-click stays, and it still pins down that the sequence toggles the cycle once and not twice.

@@ -51,7 +51,19 @@
         }
     }
 
-    void click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 5)); }
+    // Where on a label the mouse presses and releases.
+    static constexpr QPoint ClickPoint{20, 5};
+
+    void click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, ClickPoint); }
+    // A whole click, then the second press as a double-click event, and its release.
+    void doubleClick(QLabel* label) {
+        click(label);
+        const QPointF point = ClickPoint;
+        QMouseEvent secondPress(QEvent::MouseButtonDblClick, point, label->mapToGlobal(point),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &secondPress);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, ClickPoint);
+    }
 };
 
 } // namespace
@@ -107,12 +119,7 @@
 }
 
 TEST_F(TitleColoursTest, ADoubleClickTogglesOnce) {
-    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(20, 5));
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(20, 5),
-                       title->mapToGlobal(QPointF(20, 5)), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(title, &second);
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(20, 5));
+    doubleClick(title);
     EXPECT_TRUE(running());
 }
 
